The commands on the three pages of the main window have no keys of their own. Without the mouse, the user has to tab through the controls to reach a button, which is slow for somebody who goes from subject to subject all day.

Give every available command on the three pages an Alt+letter shortcut, and let Alt+1 to Alt+3 bring the matching page to the front. The tooltips of those buttons and of the page tabs should show the keys. Captions stay as they are, and a command that is not yet available gets no shortcut and keeps its present tooltip.

The three pages are filled from small local tables. Each row carries an object name, a caption and what the button opens, and a loop passes the row to addCommand. None of these rows mentions a key, and the loops discard the button that addCommand returns. The captions contain no ampersand either, so Qt derives no mnemonic from them. The buttons can therefore be reached only with the mouse or by moving the focus to them.

The tabs are in the same position. The three addTab calls pass plain texts such as "Consultazione Rimedi" and "Funzioni Accessorie", again without a mnemonic. Giving keys to the buttons alone would leave the second and third pages awkward, because the user would still have to bring the page to the front by other means first. So the page keys and the command keys belong together.

The natural place for a command's keys is its table row. The alternative is a separate list that maps object names to keys, but that would have to be kept in step with the tables by hand. With a keys field beside the caption, someone who adds a command sees at once that it needs a key, and sees which letters its neighbours already use.

I could also put an ampersand in each caption and let Qt underline the letter. That changes the text a button reports, and anything that compares a caption would then see a different string. Calling setShortcut on the finished button leaves the caption alone. The order matters, because setText on a Qt button replaces the shortcut with the new text's mnemonic, so the keys are set once the button already has its caption.

addCommand is declared in the class, and its signature has to stay as it is. It already returns the QPushButton, so each loop can keep that pointer and hand it to a free function in the anonymous namespace. That function needs nothing from TFoMorva. It parses the keys, sets the shortcut and writes the tooltip.

Without an underlined letter the keys would be invisible, so the tooltip has to tell them. I use one short Italian text, "Scorciatoia: Alt+R", built by one helper for both the buttons and the tabs. It prints the sequence in the platform's native form, while the table strings are parsed in the portable form, so the tables do not depend on the desktop's language.

Unavailable commands need care. The program's rule is that a command whose window is not built is disabled and its tooltip says "Funzione non ancora disponibile". If the new helper wrote its hint regardless, it would overwrite that message. It therefore returns immediately when the button is not enabled, and such a button gets neither the keys nor the hint. When the window is built later, the same row supplies the keys without further work.

There are 25 commands on the three pages, so unique letters for the whole window would quickly stop resembling the captions. They are not needed. Qt matches a button's shortcut only while the button is visible, and QTabWidget hides the pages that are not in front. Letters therefore have to differ only within one page. The same rule gives the sheet buttons and the subject commands a common set, since both lie on the first page.

On the first page I take R, P, I, E and M for the five subject commands, and O, V, Z and C for the four sheets. The second page uses S, R, T, D, E, G, B, P, C, I and L, and the third uses V, C, S, U and B. There is no repeat within a page. This matters because two visible buttons with the same keys make the shortcut ambiguous, and Qt then clicks neither of them.

I choose Alt rather than Ctrl because the window also has text fields, and those claim combinations such as Ctrl+C, Ctrl+V and Ctrl+A for editing before a shortcut sees them. Alt with a letter or a digit is not an editing key there on the usual desktops. Shortcuts of this kind also belong to their own window by default, so they do not fire while another window of the program is active.

Take Alt+R with the first page in front. Today no control answers it. With the new lines it clicks "BitBtnDati", which runs placeAndShow(WindowId::FormRich, 0) and then loadCurrentSubject(), provided the window is built. With the second page in front, the same keys click "BitBtn2", whose row holds FreshWindow::FoRimed, so the handler creates that window anew and shows it.

For the pages, Alt+2 does nothing today. The new loop runs over pages_->count() and creates one QShortcut per page with this window as its parent. The second one has page equal to 1, so it calls setCurrentIndex(1) and "Consultazione Rimedi" comes to the front. The start page is still chosen by the setCurrentIndex(0) that follows the page builders. The shortcut objects go with the window, so nothing has to be cleaned up.

The actions themselves do not change. A button shortcut produces the ordinary clicked signal, so it follows the same path as a mouse click, including whatever error handling is attached there. The remedy handler still prefers the fresh window to the table window. Geometry, captions and object names keep their values, and only the hints on available buttons and on the tabs are new for someone who inspects the window.

A test should look up a few buttons by object name and check their shortcut and tooltip, for instance Alt+O and "Scorciatoia: Alt+O" on "BBOriz" when it is enabled. It should also check that a disabled button has an empty shortcut and its old message, and that the enabled buttons of one page have distinct shortcuts. Sending Alt+3 to the active window should leave the current index at 2. A test that presses a command's keys has to wait briefly, because Qt animates the press before it emits clicked.

@@ -6,10 +6,12 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -64,6 +66,24 @@
   combo->addItems(items);
   combo->setGeometry(geometry);
   return combo;
+}
+
+// The tooltip that tells which keys do the same as a click.
+QString shortcutHint(const QKeySequence& keys) {
+  return QStringLiteral("Scorciatoia: %1").arg(keys.toString(QKeySequence::NativeText));
+}
+
+// Gives a command of a page its keys and shows them in its tooltip. A disabled command gets no
+// keys and keeps its not-yet-available tooltip.
+// Qt matches a button's shortcut only while the button is visible, so commands of different pages
+// may share their keys. Within one page the keys must differ: Qt clicks neither of two visible
+// buttons with the same keys.
+void addShortcut(QPushButton* button, const char* keys) {
+  if (!button->isEnabled()) return;
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+  // Set on the finished button: a later setText would replace the shortcut.
+  button->setShortcut(sequence);
+  button->setToolTip(shortcutHint(sequence));
 }
 
 }  // namespace
@@ -105,6 +125,13 @@
   pages_->addTab(subjects, QStringLiteral("Funzioni  Astrologiche"));
   pages_->addTab(remedies, QStringLiteral("Consultazione Rimedi"));
   pages_->addTab(accessories, QStringLiteral("Funzioni Accessorie"));
+  // Alt+1 to Alt+3 bring the pages to the front, whichever control of the window has the focus.
+  for (int page = 0; page < pages_->count(); ++page) {
+    const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Alt+%1").arg(page + 1));
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, page] { pages_->setCurrentIndex(page); });
+    pages_->setTabToolTip(page, shortcutHint(keys));
+  }
   buildSubjectPage(subjects);
   buildRemedyPage(remedies);
   buildAccessoryPage(accessories);
@@ -176,22 +203,24 @@
   memoAnnotaz_->viewport()->installEventFilter(this);
   memoAnnotaz_->hide();
 
-  // The subject commands.
+  // The subject commands. Their keys must also differ from those of the sheet buttons below, which
+  // lie on the same page.
   struct Command {
     const char* name;
     QString caption;
+    const char* keys;
     WindowId window;
     std::function<void()> action;
   };
   const Command commands[] = {
-      {"BitBtnDati", QStringLiteral("Richiamo Nuovo Soggetto"), WindowId::FormRich,
+      {"BitBtnDati", QStringLiteral("Richiamo Nuovo Soggetto"), "Alt+R", WindowId::FormRich,
        [this] {
          placeAndShow(WindowId::FormRich, 0);
          // The subject is reloaded as soon as placeAndShow returns; for a dialog, that means after
          // it closes.
          loadCurrentSubject();
        }},
-      {"BBProped", QStringLiteral("Modello Propedeutico Interattivo"), WindowId::FgrMorva,
+      {"BBProped", QStringLiteral("Modello Propedeutico Interattivo"), "Alt+P", WindowId::FgrMorva,
        [this] {
          // The wait cursor is restored on both paths. The catch restores it and then rethrows, so
          // runAction's guard still sees the error.
@@ -207,20 +236,22 @@
          }
          QApplication::restoreOverrideCursor();
        }},
-      {"BitBtnInputA", QStringLiteral("Inserim Dati Nascita"), WindowId::FoInputMorva,
+      {"BitBtnInputA", QStringLiteral("Inserim Dati Nascita"), "Alt+I", WindowId::FoInputMorva,
        [this] {
          placeAndShow(WindowId::FoInputMorva, 10);
          loadCurrentSubject();
        }},
-      {"BitBtnCancel", QStringLiteral("Eliminaz Dati Nascita"), WindowId::FoCancel,
+      {"BitBtnCancel", QStringLiteral("Eliminaz Dati Nascita"), "Alt+E", WindowId::FoCancel,
        [this] { placeAndShow(WindowId::FoCancel, 10); }},
-      {"BitBtn1", QStringLiteral("Modifica Dati Nascita / Crea Testo"), WindowId::FoModifi,
+      {"BitBtn1", QStringLiteral("Modifica Dati Nascita / Crea Testo"), "Alt+M", WindowId::FoModifi,
        [this] { placeAndShow(WindowId::FoModifi, 10); }},
   };
   // Five buttons stacked at x 362, 28 apart, so y runs 4, 32, 60, 88 and 116.
   int y = 4;
   for (const Command& c : commands) {
-    addCommand(page, c.name, c.caption, QRect(362, y, 246, 24), windows_->isBuilt(c.window), c.action);
+    QPushButton* button =
+        addCommand(page, c.name, c.caption, QRect(362, y, 246, 24), windows_->isBuilt(c.window), c.action);
+    addShortcut(button, c.keys);
     y += 28;
   }
 
@@ -232,22 +263,25 @@
   struct Sheet {
     const char* name;
     QString caption;
+    const char* keys;
     int code;
     char orientation;
   };
   // "Orizzontale 2" leaves out the mutual receptions; that step is the sheet
   // window's own.
   const Sheet sheetCommands[] = {
-      {"BBOriz", QStringLiteral("Orizzontale 1 "), kHorizontal1Sheet, 'L'},
-      {"BBVert", QStringLiteral("Verticale 1"), kVertical1Sheet, 'P'},
-      {"BBoriz2", QStringLiteral("Orizzontale 2"), kHorizontal2Sheet, 'L'},
-      {"BBvert2", QStringLiteral("Verticale 2"), kVertical2Sheet, 'P'},
+      {"BBOriz", QStringLiteral("Orizzontale 1 "), "Alt+O", kHorizontal1Sheet, 'L'},
+      {"BBVert", QStringLiteral("Verticale 1"), "Alt+V", kVertical1Sheet, 'P'},
+      {"BBoriz2", QStringLiteral("Orizzontale 2"), "Alt+Z", kHorizontal2Sheet, 'L'},
+      {"BBvert2", QStringLiteral("Verticale 2"), "Alt+C", kVertical2Sheet, 'P'},
   };
   const bool sheetWindow = windows_->isBuilt(WindowId::FgrNaMorva);
   int x = 12;
   for (const Sheet& s : sheetCommands) {
-    addCommand(sheets, s.name, s.caption, QRect(x, 22, 136, 26), sheetWindow,
-               [this, code = s.code, orientation = s.orientation] { summarySheet(code, orientation); });
+    QPushButton* button =
+        addCommand(sheets, s.name, s.caption, QRect(x, 22, 136, 26), sheetWindow,
+                   [this, code = s.code, orientation = s.orientation] { summarySheet(code, orientation); });
+    addShortcut(button, s.keys);
     // Four buttons 136 wide and 146 apart, so x runs 12, 158, 304 and 450.
     x += 146;
   }
@@ -257,22 +291,23 @@
   struct Command {
     const char* name;
     QString caption;
+    const char* keys;
     std::optional<WindowId> window;
     // When a command has a FreshWindow, the click handler uses it in preference to the WindowId.
     std::optional<FreshWindow> fresh = std::nullopt;  // a window created anew at each opening
   };
   const Command commands[] = {
-      {"BBSintomi", QStringLiteral("Sintomi"), std::nullopt, FreshWindow::FoSintom1},
-      {"BitBtn2", QStringLiteral("Rimedi"), std::nullopt, FreshWindow::FoRimed},
-      {"BitBtn3", QStringLiteral("Terapie"), WindowId::FoTerapi},
-      {"BitBtn4", QStringLiteral("Database Primario"), WindowId::FoMainArc},
-      {"BBaggRep", QStringLiteral("Repertorio Terapie"), WindowId::FoAggRep},
-      {"BitBtn5", QStringLiteral("Segnature Astrologiche / S"), WindowId::FoSegnat},
-      {"BitBtn6", QStringLiteral("Debilità Astrologiche / T"), WindowId::FoMali},
-      {"BitBtn7", QStringLiteral("Piante e Principi Attivi"), WindowId::FoPiante},
-      {"BitBtn9", QStringLiteral("Sintesi Psichica"), WindowId::FoSintesi},
-      {"BIlvo1", QStringLiteral("Ilvo-1"), WindowId::FoSintom3},
-      {"BIlvo2", QStringLiteral("Ilvo-2"), WindowId::FoSintom2},
+      {"BBSintomi", QStringLiteral("Sintomi"), "Alt+S", std::nullopt, FreshWindow::FoSintom1},
+      {"BitBtn2", QStringLiteral("Rimedi"), "Alt+R", std::nullopt, FreshWindow::FoRimed},
+      {"BitBtn3", QStringLiteral("Terapie"), "Alt+T", WindowId::FoTerapi},
+      {"BitBtn4", QStringLiteral("Database Primario"), "Alt+D", WindowId::FoMainArc},
+      {"BBaggRep", QStringLiteral("Repertorio Terapie"), "Alt+E", WindowId::FoAggRep},
+      {"BitBtn5", QStringLiteral("Segnature Astrologiche / S"), "Alt+G", WindowId::FoSegnat},
+      {"BitBtn6", QStringLiteral("Debilità Astrologiche / T"), "Alt+B", WindowId::FoMali},
+      {"BitBtn7", QStringLiteral("Piante e Principi Attivi"), "Alt+P", WindowId::FoPiante},
+      {"BitBtn9", QStringLiteral("Sintesi Psichica"), "Alt+C", WindowId::FoSintesi},
+      {"BIlvo1", QStringLiteral("Ilvo-1"), "Alt+I", WindowId::FoSintom3},
+      {"BIlvo2", QStringLiteral("Ilvo-2"), "Alt+L", WindowId::FoSintom2},
   };
   int index = 0;
   for (const Command& c : commands) {
@@ -281,13 +316,15 @@
     const int column = index % 3, row = index / 3;
     // A fresh window always counts as available; a table window counts only when it was built.
     const bool available = c.fresh || (c.window && windows_->isBuilt(*c.window));
-    addCommand(page, c.name, c.caption, QRect(14 + column * 200, 14 + row * 47, 188, 34), available,
-               [this, window = c.window, fresh = c.fresh] {
-                 if (fresh)
-                   showChild(windows_->createAnew(*fresh, state_, this));
-                 else if (window)
-                   showChild(*window);
-               });
+    QPushButton* button =
+        addCommand(page, c.name, c.caption, QRect(14 + column * 200, 14 + row * 47, 188, 34), available,
+                   [this, window = c.window, fresh = c.fresh] {
+                     if (fresh)
+                       showChild(windows_->createAnew(*fresh, state_, this));
+                     else if (window)
+                       showChild(*window);
+                   });
+    addShortcut(button, c.keys);
     ++index;
   }
 }
@@ -296,23 +333,24 @@
   struct Command {
     const char* name;
     QString caption;
+    const char* keys;
     std::optional<WindowId> window;
     std::function<void()> action;
   };
   const Command commands[] = {
-      {"BitBtnVarOrbAsp", QStringLiteral("Variaz Orbite Aspetti"), WindowId::FoOrbMorva,
+      {"BitBtnVarOrbAsp", QStringLiteral("Variaz Orbite Aspetti"), "Alt+V", WindowId::FoOrbMorva,
        [this] { placeAndShow(WindowId::FoOrbMorva, 10); }},
-      {"BBCerchio", QStringLiteral("Rotondità Cerchi e Ridimensionamento Schermo"), WindowId::FgrTxtMorva,
+      {"BBCerchio", QStringLiteral("Rotondità Cerchi e Ridimensionamento Schermo"), "Alt+C", WindowId::FgrTxtMorva,
        [this] {
          // The state's sheet is set to the calibration sheet before the window is shown.
          state_.selectSheet(kCalibrationSheet);
          showChild(WindowId::FgrTxtMorva);
        }},
-      {"BitBtn22", QStringLiteral("Spessore Linee"), WindowId::FoSpeLin,
+      {"BitBtn22", QStringLiteral("Spessore Linee"), "Alt+S", WindowId::FoSpeLin,
        [this] { placeAndShow(WindowId::FoSpeLin, 10); }},
-      {"BButility", QStringLiteral("Utility Ricerca"), WindowId::FoUtilit,
+      {"BButility", QStringLiteral("Utility Ricerca"), "Alt+U", WindowId::FoUtilit,
        [this] { placeAndShow(WindowId::FoUtilit, 10); }},
-      {"BBSalva", QStringLiteral("Backup/Ripristino  Dati di Nascita e Testi "), std::nullopt,
+      {"BBSalva", QStringLiteral("Backup/Ripristino  Dati di Nascita e Testi "), "Alt+B", std::nullopt,
        [this] { placeAndShow(windows_->createAnew(FreshWindow::FoBakMod1, state_, this), 10); }},
   };
   int index = 0;
@@ -322,7 +360,9 @@
     const int column = index % 2, row = index / 2;
     // A command without a window of the table opens one created anew.
     const bool available = !c.window || windows_->isBuilt(*c.window);
-    addCommand(page, c.name, c.caption, QRect(14 + column * 300, 18 + row * 60, 290, 40), available, c.action);
+    QPushButton* button = addCommand(page, c.name, c.caption, QRect(14 + column * 300, 18 + row * 60, 290, 40),
+                                     available, c.action);
+    addShortcut(button, c.keys);
     ++index;
   }
 }
